The trigger timing checks for the pattern player run at one pattern length, the default of 16 steps. A wrap at the wrong step for a shorter or longer pattern, or a step that sounds although it lies past the end of the pattern, would go unnoticed there. Please check the exact trigger samples across the wrap for an odd short length and for the full 32-step grid as well, at each block size already used. Also check what sounds when the length is shortened and then lengthened again during playback, since users can change it while they listen.

The timing test takes a block size as its only parameter and never sets a pattern length. Its cycle is written as 16 times samplesPerStep, its third cycle is cut off at step 8, and its final range check compares the position with 16.0. The test therefore relies on the length a new processor starts with, and every wrap it crosses is a wrap at step 16.

That leaves a real gap, because the length is a setting and not a constant. If rendering wrapped at a fixed 16 steps, or looked up triggers beyond the chosen length, this test would still pass. The grid has hits at step 0, inside step 5 and on step 15, which all lie inside the default length, so nothing here shows that a filled cell past the end stays silent.

I make the pattern length a second parameter of the same test instead of writing a separate test per length. The arithmetic is identical for every length: a hit at step t of cycle c belongs at c times the cycle plus floor (t x 4096). testing::Combine then pairs the four block sizes with three lengths, which gives twelve cases. A wrap that depends on where a block edge falls is checked for each length this way. The parameter becomes a std::tuple, so I include the tuple header explicitly. The instantiation keeps its BlockSizes prefix, although the case numbers after it now cover the pairs.

The lengths are 7, 16 and 32. Seven is odd and is not a whole number of four-step beats, so a wrap tied to beats or bars would show. Sixteen keeps the present case, and 32 reaches the last step of the grid. I put a hit on the last step of each length, which means steps 6, 15 and 31. At length 7 the hits on 15 and 31 have to stay silent, and at length 16 the hit on 31 does. The same grid thus checks both the triggers and the silence.

With length 7, one cycle is 28672 samples. The hits of the first cycle fall on 0, 20480, 21845, 23210 and 24576, and the second cycle starts on sample 28672. The present expectation puts the second cycle at 65536 whatever happens, because its cycle is fixed at 16 steps. With length 16 the new calculation still gives 65536. The only difference there is the additional hit on step 6, at 24576 in each cycle.

The cut-off in the third cycle needs care. Two and a half cycles at length 7 end at step 3.5, so only the hit on step 0 is expected there. At length 32 the third cycle ends at step 16, and the hit on step 15 is still inside it. I derive the limit from the length: the full length for the first two cycles and half of it for the third. The last block may run past the total. At length 7 with blocks of 4096 samples it runs to step 4, and the next hit is on step 5, so no extra trigger can slip in.

The range check on the position has to follow the length too. Left at 16.0 it would be too loose for 7 steps and could fail for 32, where the position may rightly be higher than 16. Comparing with the chosen length makes it exact in all three cases. The tempo and rate still give 4096 samples per step, so positions are exact binary fractions and a different wrap point adds no rounding problem.

Changing the length during playback is a separate matter, because it happens at a position the parameterised test never controls. The length table just before the new test probably looks at the stored length and position only. I add one test that plays six steps of the default length, shortens the pattern to 4, and listens to what follows. The position should become 2, since 6 wraps into a length of 4. Step 0 is then due after two steps and again four steps later, so over eight steps the triggers are on samples 8192 and 24576.

That test also has a hit on step 7. If the shorter length were ignored, step 7 would sound one step after the change, at sample 4096. After the eight steps the position is 2 again, and the length goes back to 16. The position is inside the new length and should be kept, so step 7 is due five steps later, on sample 20480. This shows that shortening only hides the later steps and does not erase them from the grid.

I keep shortening and lengthening in one test because the second half needs exactly the state the first half leaves behind. The position comparisons use a tolerance of 1e-9, while the triggers are compared as whole lists, so a missing or an additional hit fails just as a shifted one does. These checks rest on the processor's public setters and on its rendered output, so I expect them to hold without any change to the player itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "EngineTestUtil.h"
 #include <cmath>
+#include <tuple>
 
 using EngineTest::prepare;
 using EngineTest::render;
@@ -49,13 +50,15 @@
 }
 }
 
-class PatternTriggerTiming : public ::testing::TestWithParam<int>
+// The parameters are the block size in samples and the pattern length in steps.
+class PatternTriggerTiming : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P (PatternTriggerTiming, HitsFallOnTheirSamplesAcrossTheWrap)
 {
-    const int block = GetParam();
+    const int block = std::get<0> (GetParam());
+    const int length = std::get<1> (GetParam());
     TessikAudioProcessor p;
     prepare (p, rate, block);
     p.setBpm (tempo);
@@ -64,28 +67,38 @@
     // The cell value is the number of evenly spaced hits in the step: at 5, 5 1/3 and 5 2/3. The
     // second lands on floor (5.333 x 4096) = 21845.
     grid[0][5] = 3;    // a triplet inside step 5
-    grid[0][15] = 1;   // the last step, just before the wrap
+    // The last step of each tested length, just before its wrap. Those past the end of a shorter
+    // pattern must stay silent.
+    grid[0][6] = 1;
+    grid[0][15] = 1;
+    grid[0][31] = 1;
+    p.setPatternLength (length);
     p.setPattern (grid);
     p.setPatternRowSample (0, impulse());
     p.setPatternPlaying (true);
 
-    const int cycle = 16 * samplesPerStep;
-    // Two and a half cycles cross the wrap twice. The third cycle ends at step 8, which is why
-    // expected leaves out its hit on step 15.
+    const int cycle = length * samplesPerStep;
+    // Two and a half cycles cross the wrap twice. The third cycle ends at half the length, which
+    // is why expected leaves out its later hits.
     const auto hits = soundingSamples (p, cycle * 2 + cycle / 2, block);
     std::vector<int> expected;
     for (int c = 0; c < 3; ++c)
-        for (double t : { 0.0, 5.0, 5.0 + 1.0 / 3.0, 5.0 + 2.0 / 3.0, 15.0 })
-            if (c < 2 || t < 8.0)
+    {
+        const double end = length * (c < 2 ? 1.0 : 0.5);
+        for (double t : { 0.0, 5.0, 5.0 + 1.0 / 3.0, 5.0 + 2.0 / 3.0, 6.0, 15.0, 31.0 })
+            if (t < end)
                 expected.push_back (c * cycle + (int) std::floor (t * samplesPerStep));
-    EXPECT_EQ (hits, expected) << "block size " << block;
+    }
+    EXPECT_EQ (hits, expected) << "block size " << block << ", length " << length;
     EXPECT_GE (p.getPatternPosition(), 0.0);
-    EXPECT_LT (p.getPatternPosition(), 16.0);
+    EXPECT_LT (p.getPatternPosition(), (double) length);
 }
 
 // A block of 1 puts each sample in its own block, 511 makes block edges drift across the steps,
-// and 4096 starts each block exactly on a step.
-INSTANTIATE_TEST_SUITE_P (BlockSizes, PatternTriggerTiming, ::testing::Values (1, 64, 511, 4096));
+// and 4096 starts each block exactly on a step. A length of 7 is no whole number of beats, 16 is
+// the default and 32 uses the whole grid.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, PatternTriggerTiming,
+                          ::testing::Combine (::testing::Values (1, 64, 511, 4096), ::testing::Values (7, 16, 32)));
 
 TEST (PatternPlayer, StepLengthAtOneHundredTwentyBpm)
 {
@@ -180,6 +193,34 @@
                                              LengthCase{ "a negative length would stop the wrap", 3.5, -4, 1, 0.5 },
                                              LengthCase{ "more steps than the grid has would read past it", 20.0, 64,
                                                          32, 20.0 }));
+
+TEST (PatternPlayer, LengthChangesWhilePlayingMoveTheWrap)
+{
+    TessikAudioProcessor p;
+    prepare (p, rate, 512);
+    p.setBpm (tempo);
+    TessikAudioProcessor::PatternGrid grid{};
+    grid[0][0] = 1;
+    grid[0][7] = 1;   // inside 16 steps, past the end of 4
+    p.setPattern (grid);
+    p.setPatternRowSample (0, impulse());
+    p.setPatternPlaying (true);
+    const std::vector<int> atStart{ 0 };
+    EXPECT_EQ (soundingSamples (p, 6 * samplesPerStep, 512), atStart);
+
+    // Step 6 wraps to step 2 of 4, so step 0 is due two steps later and then every four steps.
+    p.setPatternLength (4);
+    EXPECT_NEAR (p.getPatternPosition(), 2.0, 1e-9);
+    const std::vector<int> shortened{ 2 * samplesPerStep, 6 * samplesPerStep };
+    EXPECT_EQ (soundingSamples (p, 8 * samplesPerStep, 512), shortened);
+
+    // Two whole cycles later the position is step 2 again. The longer pattern goes on from there
+    // and reaches step 7 after five steps.
+    p.setPatternLength (16);
+    EXPECT_NEAR (p.getPatternPosition(), 2.0, 1e-9);
+    const std::vector<int> lengthened{ 5 * samplesPerStep };
+    EXPECT_EQ (soundingSamples (p, 8 * samplesPerStep, 512), lengthened);
+}
 
 TEST (PatternPlayer, HugeTempoKeepsThePositionInRange)
 {
